The check of a long name's cut looks only at the end of the result, so it passes even if the front is damaged. Nor does it show whether the limit counts characters or bytes. Pin down the complete shown name and the counting in characters, because foreign names are often not ASCII.

The case ACutNeverFallsIntoAWrittenOutCharacter gives ShownText::Name 199 times x, then U+202E, then yy, and matches the result with EndsWith against one x, the written-out code and an ellipsis. The matcher is too weak for what the case claims. A result of just "x<U+202E>…" satisfies it, although 198 of the leading characters are gone. An exact comparison closes this, since the input determines the whole result: 199 times x, then <U+202E>, then the ellipsis. EndsWith then has no use here, so its using declaration goes too.

The same input also hides the unit of the limit. The leading x characters take one byte each, so U+202E begins at the 200th byte as well as being the 200th character. An implementation that counted bytes and finished the character it had begun would give the same result. The header declares kLongestName as 200 and says that it is in characters, so the test should tell the two apart.

U+6771 does that, because it takes three bytes in UTF-8. A name of 200 of them is 600 bytes long and has to come back unchanged, while a byte limit of 200 would cut it after about 67 characters. With one more U+6771, the name has 201 characters and has to come back as the first 200 and an ellipsis. This pair also fixes the boundary from both sides. I build the string in a loop, because the repeating constructor of std::string takes only a single char.

One more edge belongs next to the cut: 199 times x followed by U+202E alone. That is exactly 200 characters, although the written-out code makes the result longer than that, so no ellipsis may appear. This follows from the existing comment, which counts U+202E as the 200th character. Name itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,8 +14,6 @@
 namespace {
 
 using namespace Windows;
-
-using ::testing::EndsWith;
 
 TEST(ShownTextTest, CharactersThatNobodySeesAreWrittenOut) {
   EXPECT_EQ(ShownText::Whole("evil\u202Egpj.cr"), "evil<U+202E>gpj.cr");
@@ -48,7 +46,21 @@
 TEST(ShownTextTest, ACutNeverFallsIntoAWrittenOutCharacter) {
   // The 200th character is the U+202E, so it is written out whole before the ellipsis and yy is
   // dropped.
-  EXPECT_THAT(ShownText::Name(std::string(199, 'x') + "\u202E" + "yy"), EndsWith("x<U+202E>\u2026"));
+  const std::string start(199, 'x');
+  EXPECT_EQ(ShownText::Name(start + "\u202E" + "yy"), start + "<U+202E>\u2026");
+  // Written out, it still counts as one character, so without yy the name is not too long.
+  EXPECT_EQ(ShownText::Name(start + "\u202E"), start + "<U+202E>");
+}
+
+TEST(ShownTextTest, ANameIsMeasuredInCharactersNotInBytes) {
+  // U+6771 takes three bytes in UTF-8 but counts as one character.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) {
+    longest += "\u6771";
+  }
+  EXPECT_EQ(ShownText::Name(longest), longest);
+  // One character more is too long, and the first 200 stay.
+  EXPECT_EQ(ShownText::Name(longest + "\u6771"), longest + "\u2026");
 }
 
 TEST(ShownTextTest, LinesStayLines) {
